The window rules take a list of program pages, but the tests only ever pass a list holding a single page. A rule that looked at just the first entry, or that let a fragment link carry the window from one listed page to another, would pass unnoticed. The tests should show that the existing answers hold wherever the page stands in a list of two. They should also show that a second listed page counts as the program's own, and that only the program's own load, without a form, moves the window between the two. A failure should say which list was in use.

Both `MainFrame` tests start by building `pages`, a vector with exactly one address in it, and pass that vector to every call. The functions under test accept more than that: `is_program_page` and `window_navigation_allowed` both take a span of strings, and the declared rule is that an address counts when it shows one of those pages. So the list is part of the contract, yet its length and order have no influence on any result these tests check.

The gap is easy to make concrete. Suppose `is_program_page` compared the address with the first element of the span and ignored the rest. With a one-element list, that is the same as comparing with every element, so each row of the present table gets its expected answer. I have no reason to believe the implementation does this, but the tests could not tell me if it did, and a list parameter deserves a check that the list is searched.

The navigation rule has a subtler version of the same gap. The comment above its loop says that a fragment-only change of the page on show is allowed from any source. With one page in the list, "a fragment of the page on show" and "a fragment of some listed page" can easily be confused. An implementation that accepted any listed page with a fragment, without comparing the address on show, would differ from the correct rule only where the query changes or the page is not on show. A second page separates the two meanings plainly, because the fragment then belongs to a different document.

I want two things from the new tests, and they need different treatment. First, the existing rows should keep their answers whatever else is listed beside the page. Second, there should be rows about the second page itself, whose answers depend on it being listed. The first calls for running the present tables against several lists, and the second calls for two new tables. I do not want to swap the single-page list for a two-page one, since that would give up the simplest case, which is covered today.

For the shared data I define `kPage`, `kOtherPage` and two collections of lists in an unnamed namespace. `kListsWithPage` holds the page alone, then first of two, then last of two. `kListsWithBoth` holds only the two orders of the pair. Both orders matter: a rule that reads only the first entry fails on one order, and a rule that reads only the last entry fails on the other. Building both pages from `kSite` makes it clear that they share a scheme and host, and that only the final path component differs.

An alternative is to add a page list as a field of each row. That would make the tables wider and would repeat the same list dozens of times, while the interesting fact is that the existing answers do not vary with the list. A loop around the table states that fact directly. In the navigation test I keep `page` as a local reference to `kPage`, so that the rows that already use that name can stay as they are.

Running one row against three lists creates a reporting problem. The current failure messages print the address, and for navigation also the address on show, the own load and the form marker, but not the list. If only one order failed, the message would not say which. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(pages)` inside the outer loop. GoogleTest already prints containers of strings, so there is no need for a formatting helper of my own, and the existing message text stays intact.

Take the address `kOtherPage + "?recovered"` as the first example. A list of the kind used today, holding only `kPage`, gives false, because that path is not listed, and no present row can ask for anything else. With the new lists, the same address must give true in both orders, and it must still give false against a list holding just `kPage`. The pair of answers shows that membership in the list decides the matter, rather than the shared scheme and host.

The second example is a move to `kOtherPage + "#b"` with no own load and no form. When `kPage` is on show, the answer must be false: the fragment belongs to another document, so following it would replace the one on show. When `kOtherPage` is on show, with or without a fragment of its own, the answer must be true, because the document stays in place. The present test cannot express this contrast, since its list has only one page whose document could be on show.

The own load needs the same care. The program may take the window from one page to the other in either direction, so both `kPage` to `kOtherPage` and the reverse are allowed when the own load is exactly the address asked for. If the own load is `kPage` while the address asked for is `kOtherPage`, the answer is false, even though both are listed. A form is refused as well, even when it targets the program's own load. Finally, an own load of `kOtherPage` is refused when the list holds only `kPage`.

The membership table also needs addresses that are close to the second page without matching it. A suffix such as `.bak` or a trailing slash makes a longer path, and the comment above the present table already says that a longer path does not match. I include a query followed by a fragment as an accepted form, since the rule allows any query or fragment. I leave out an empty list, because it is a separate question from how several pages share a window.

Two smaller things follow from this. The file's opening comment speaks of the program's own page in the singular and says that each row is one call and one comparison, which stops being true once a row is repeated for several lists, so the comment has to change with the tests. The shared constants also name `std::string` and `std::vector` at namespace scope, so I include those headers directly. The expected answers all follow from the declared rules, so the current implementation probably meets them, but that still has to be checked by running the tests.

@@ -1,15 +1,32 @@
 /*
  * Tests the host's window rules as tables of inputs and expected answers: which title a window
  * shows, the launch time read from a startup id, which activation token is used, whether the page
- * holds a close request open, and which addresses count as the program's own page and may replace
- * or move within its document. Each check passes plain strings and optionals, with no window or
- * display set up, so every row is one call and one comparison.
+ * holds a close request open, and which addresses count as one of the program's own pages and may
+ * replace or move within the document on show. Each check passes plain strings and optionals, with
+ * no window or display set up, so every row is one call and one comparison, made once for each
+ * page list it has to hold for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/window_rules.hpp"
 
 using namespace ossel::host;
+
+namespace {
+
+// The page most rows are about, and a second one that a program may list beside it.
+const std::string kSite = "osselpaint://localhost/";
+const std::string kPage = kSite + "index.html";
+const std::string kOtherPage = kSite + "help.html";
+
+// The page lists that hold both, in either order, and those that hold at least kPage.
+const std::vector<std::vector<std::string>> kListsWithBoth = {{kPage, kOtherPage}, {kOtherPage, kPage}};
+const std::vector<std::vector<std::string>> kListsWithPage = {{kPage}, {kPage, kOtherPage}, {kOtherPage, kPage}};
+
+}  // namespace
 
 TEST(WindowTitle, FollowsThePageUnlessItHasNone) {
     EXPECT_EQ(window_title_for("Untitled — Ossel Paint", "Ossel Paint"), "Untitled — Ossel Paint");
@@ -58,7 +75,6 @@
 }
 
 TEST(MainFrame, OnlyTheProgramsOwnPageWithAnyQueryOrFragment) {
-    const std::vector<std::string> pages = {"osselpaint://localhost/index.html"};
     // A query or fragment after a listed page still matches, but a longer path, another path or
     // another host does not, so matching must stop at the end of the listed address rather than
     // take any string that merely begins with it.
@@ -74,12 +90,32 @@
         {"osselpaint://localhost/", false},
         {"osselpaint://localhost.evil/index.html", false},
     };
-    for (const auto& [uri, ours] : cases) EXPECT_EQ(is_program_page(uri, pages), ours) << uri;
+    for (const auto& pages : kListsWithPage) {
+        SCOPED_TRACE(testing::PrintToString(pages));
+        for (const auto& [uri, ours] : cases) EXPECT_EQ(is_program_page(uri, pages), ours) << uri;
+    }
+}
+
+TEST(MainFrame, ASecondPageIsTheProgramsOwnOnlyWhileListed) {
+    const std::pair<std::string, bool> cases[] = {
+        {kOtherPage, true},
+        {kOtherPage + "?recovered", true},
+        {kOtherPage + "#x", true},
+        {kOtherPage + "?x=1#b", true},
+        {kOtherPage + ".bak", false},
+        {kOtherPage + "/", false},
+    };
+    for (const auto& pages : kListsWithBoth) {
+        SCOPED_TRACE(testing::PrintToString(pages));
+        for (const auto& [uri, ours] : cases) EXPECT_EQ(is_program_page(uri, pages), ours) << uri;
+    }
+    // A list without the second page refuses every one of these addresses.
+    const std::vector<std::string> without = {kPage};
+    for (const auto& c : cases) EXPECT_FALSE(is_program_page(c.first, without)) << c.first;
 }
 
 TEST(MainFrame, OnlyTheProgramsOwnLoadBringsANewDocumentOfThePage) {
-    const std::vector<std::string> pages = {"osselpaint://localhost/index.html"};
-    const std::string page = "osselpaint://localhost/index.html";
+    const std::string& page = kPage;
     // Each case gives the address asked for, the address on show (empty before the first load),
     // the address the program itself is loading (empty when the load is not its own), and whether
     // the navigation submits a form.
@@ -110,7 +146,42 @@
     // Read together, the rows allow a new document only as the program's own load of the very same
     // address without a form, allow a fragment-only change of the page on show from any source,
     // and refuse a changed query even when a fragment follows it.
-    for (const auto& c : cases)
-        EXPECT_EQ(window_navigation_allowed(c.uri, c.showing, c.own_load, c.form, pages), c.allowed)
-            << c.uri << " showing " << c.showing << " own load " << c.own_load << (c.form ? " (form)" : "");
+    for (const auto& pages : kListsWithPage) {
+        SCOPED_TRACE(testing::PrintToString(pages));
+        for (const auto& c : cases)
+            EXPECT_EQ(window_navigation_allowed(c.uri, c.showing, c.own_load, c.form, pages), c.allowed)
+                << c.uri << " showing " << c.showing << " own load " << c.own_load << (c.form ? " (form)" : "");
+    }
 }
+
+TEST(MainFrame, ASecondListedPageIsAnotherDocument) {
+    const struct {
+        std::string uri;
+        std::string showing;
+        std::string own_load;
+        bool form;
+        bool allowed;
+    } cases[] = {
+        // The program's own load goes from either page to the other.
+        {kOtherPage, kPage, kOtherPage, false, true},
+        {kPage, kOtherPage, kPage, false, true},
+        // No own load, the own load of the page on show, or a form: the document would go.
+        {kOtherPage, kPage, "", false, false},
+        {kOtherPage, kPage, kPage, false, false},
+        {kOtherPage, kPage, kOtherPage, true, false},
+        // A fragment moves within the page on show, never to the other page.
+        {kOtherPage + "#b", kOtherPage, "", false, true},
+        {kOtherPage + "#b", kOtherPage + "#a", "", false, true},
+        {kOtherPage + "#b", kPage, "", false, false},
+        {kPage + "#b", kOtherPage, "", false, false},
+    };
+    for (const auto& pages : kListsWithBoth) {
+        SCOPED_TRACE(testing::PrintToString(pages));
+        for (const auto& c : cases)
+            EXPECT_EQ(window_navigation_allowed(c.uri, c.showing, c.own_load, c.form, pages), c.allowed)
+                << c.uri << " showing " << c.showing << " own load " << c.own_load << (c.form ? " (form)" : "");
+    }
+    // Not even the program's own load brings a page that is not listed.
+    const std::vector<std::string> without = {kPage};
+    EXPECT_FALSE(window_navigation_allowed(kOtherPage, kPage, kOtherPage, false, without));
+}
